A global queue has a fixed number of threads, and work that calls sync() on another queue keeps its thread while it only waits. If enough items do this at once, everything else queued on that global queue stands still although the processor is free. If the awaited work itself depends on one of those queued items, nothing moves again. Global queues should keep running queued work while some of their items wait in sync(), up to a sensible bound on additional threads. Serial queues must still run one item at a time.

ThreadedCore starts its threads in the constructor, `threads` of them, and never starts another. Each thread loops in run(): it waits on m_wake until there is work or the queue is stopping, takes the front of m_tasks and runs it. The number of items that can make progress is therefore fixed when the queue is built.

DispatchQueue::sync() blocks the calling thread in finished.wait until the target queue has run the task. When the caller is itself a worker of a global queue, that worker neither computes nor takes work, yet it still counts as one of the fixed threads. The core has no notion of this state, because nothing tells it that one of its threads is waiting.

Take a global queue with four threads, where four items each call sync() on a serial queue that is busy for 300 ms. A fifth item goes into m_tasks and notify_one finds no thread on m_wake, so the item waits roughly those 300 ms with the processor idle. If the serial queue's current work waits for something that the fifth item does, the fifth item never starts and none of the six ever finishes.

With the new behaviour, the four sync() calls raise a count of waiting workers to 4. Submitting the fifth item leaves one task queued, no idle thread and no spare thread, so enqueue() starts one spare, which runs the item at once. In the second variant that item releases the serial queue, the four sync() calls return, and the spare finds itself surplus and ends.

Simply giving the global queues more threads would move the limit, but it would also let more items compute in parallel all the time, which the thread count exists to prevent. Letting the blocked thread run other queued work inside sync() is worse: an unrelated item would then run in the middle of the caller's own, on top of whatever locks the caller holds. Replacing only the threads that really wait keeps the number of runnable workers at about the intended count.

The core has to learn about the wait from sync(), so QueueCore gets two virtual hooks, beginWait and endWait, that do nothing by default. A small scope object calls them on t_currentCore, which is the queue whose work the calling thread is running, not the queue being waited for. It sits just before the wait in sync(), after the early return for dropped work. When the thread runs no queue's work, t_currentCore is null and the scope does nothing. The main queue keeps the empty defaults.

A spare is worth starting only under two conditions, both checked under m_mutex. There must be more queued tasks than idle threads, because every idle thread is about to take one. There must also be fewer spares than waiting workers, and fewer than the bound. Idle threads are counted around the wait in run(). A thread that has been notified but has not woken yet still counts as idle, which matches the fact that its task is still in m_tasks.

The check has to happen in two places. Work may already be queued when a worker starts to wait, so beginWait() checks. Work may also arrive later, while workers are waiting, so enqueue() checks too. As long as nobody waits, the second condition fails and no extra thread appears, so a queue whose work never blocks in sync() keeps its fixed set.

A spare stays on m_wake while its reason lasts, so that a stream of small items does not start a thread for each one. When a wait ends, endWait() lowers the count and wakes all threads if spares now outnumber waiting workers. A surplus spare leaves even if tasks are queued, since the worker it replaced is running again. Using notify_all matters here: a single wake-up could reach a regular thread, which would go back to sleep and leave the spare behind. It also covers the case where a notify_one for new work lands on a spare that is just leaving, because any other idle thread is woken as well.

The bound is 16 spares per queue. A spare can itself run work that calls sync(), and without a limit a long queue of such items could start a thread for each. I prefer a constant to a multiple of the thread count, since a queue with few threads is the one that stalls most easily. Beyond the bound, work waits for a free thread as it does today.

Serial queues must not take part, because a second thread would break their ordering. The bound is a constructor parameter of ThreadedCore that defaults to 0, and only DispatchQueue::global() passes another value. With 0, the spare condition can never hold, even though the waiting count still moves.

Spare threads are detached, whereas shutdown() joins the threads held in m_threads. That is acceptable only for a core that is never destroyed. The global queues are created with new into a static array and probably live until the process ends, as their purpose suggests, and the constructor's comment states the requirement. A spare sets the same role and name as the regular threads, so background work keeps giving way to the main thread. Going through startThread() also means that it does not matter whether the main thread or a background worker triggers the start.

The thread is started outside m_mutex, with its place in the count reserved beforehand, so other submitters do not wait for thread creation. Creation can fail with std::system_error. Letting that escape from sync() would be dangerous, since the task already queued on the other queue refers to locals of sync(). The failure is therefore caught and the reservation returned, and the queued work simply waits for a regular thread. The next submission or wait tries again.

A test should fill a global queue with at least as many items as it has threads, each in sync() on a serial queue whose current work waits for a flag, and then submit one more item that sets the flag. That never completes today and should complete afterwards. A second test should pin the other side: while a serial queue's work is in sync() on another queue, the next item of that serial queue must not start. It is also worth checking that DispatchQueue::current() gives the global queue from an item that a spare runs, which follows from run() setting the current core for every thread.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
     // False when the work was dropped (a stopped queue, or no application for the main queue).
     virtual bool enqueue(Task task) = 0;
     virtual bool isCurrent() const = 0;
+    // Called on a thread running this queue's work, before and after that work waits for
+    // another queue in sync().
+    virtual void beginWait() {}
+    virtual void endWait() {}
 
     const QString label;
     DispatchQueue *owner = nullptr;
@@ -49,6 +54,28 @@
 
 private:
     QueueCore *m_saved;
+};
+
+// Tells the queue whose work the calling thread is running, if any, that this work is
+// waiting for another queue.
+class WaitScope {
+public:
+    WaitScope()
+        : m_core(t_currentCore)
+    {
+        if (m_core)
+            m_core->beginWait();
+    }
+    ~WaitScope()
+    {
+        if (m_core)
+            m_core->endWait();
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    QueueCore *m_core;
 };
 
 class MainCore final : public QueueCore {
@@ -103,16 +130,21 @@
 };
 
 // Worker threads that take work from one FIFO; used for both the serial queues (one thread)
-// and the global queues (several).
+// and the global queues (several). A global queue also starts spare threads that stand in for
+// those whose work waits in sync(), so that such waits do not hold up the rest of its work.
 class ThreadedCore final : public QueueCore {
 public:
-    ThreadedCore(QString label, int threads, ThreadRole role)
+    // Spare threads are detached: allow them only for a queue that is never destroyed, and
+    // never for a serial one.
+    ThreadedCore(QString label, int threads, ThreadRole role, int maxSpares = 0)
         : QueueCore(std::move(label))
+        , m_role(role)
+        , m_maxSpares(maxSpares)
     {
         for (int i = 0; i < threads; ++i)
-            m_threads.push_back(startThread([this, role] {
-                setCurrentThreadRole(role, this->label);
-                run();
+            m_threads.push_back(startThread([this] {
+                setCurrentThreadRole(m_role, this->label);
+                run(false);
             }));
     }
 
@@ -120,17 +152,46 @@
 
     bool enqueue(Task task) override
     {
+        bool spare = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return false;
             m_tasks.push_back(std::move(task));
+            spare = claimSpare();
         }
         m_wake.notify_one();
+        if (spare)
+            startSpare();
         return true;
     }
 
     bool isCurrent() const override { return t_currentCore == this; }
+
+    void beginWait() override
+    {
+        bool spare = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_waiting;
+            spare = claimSpare();
+        }
+        if (spare)
+            startSpare();
+    }
+
+    void endWait() override
+    {
+        bool surplus = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_waiting;
+            surplus = m_spares > m_waiting;
+        }
+        // All of them: a single wake-up could reach a thread that is not a spare.
+        if (surplus)
+            m_wake.notify_all();
+    }
 
     // Lets the work already queued run, then joins every thread.
     void shutdown()
@@ -150,16 +211,50 @@
     }
 
 private:
-    void run()
+    // Whether the queued work needs another spare thread; counts it as started if so.
+    // Call with m_mutex held.
+    bool claimSpare()
+    {
+        // Each idle thread is about to take one of the queued tasks.
+        if (m_tasks.size() <= m_idle || m_spares >= std::min(m_waiting, m_maxSpares))
+            return false;
+        ++m_spares;
+        return true;
+    }
+
+    // Starts the thread that claimSpare() counted. Call without m_mutex.
+    void startSpare()
+    {
+        try {
+            startThread([this] {
+                setCurrentThreadRole(m_role, label);
+                run(true);
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the work waits for one of the others.
+            std::lock_guard lock(m_mutex);
+            --m_spares;
+        }
+    }
+
+    // A spare thread leaves as soon as there are more spares than waiting threads.
+    void run(bool spare)
     {
         CurrentCoreScope scope(this);
+        const auto surplus = [this, spare] { return spare && m_spares > m_waiting; };
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-                if (m_tasks.empty())
+                ++m_idle;
+                m_wake.wait(lock,
+                            [&] { return m_stopping || !m_tasks.empty() || surplus(); });
+                --m_idle;
+                if (m_tasks.empty() || surplus()) {
+                    if (spare)
+                        --m_spares;
                     return;
+                }
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
@@ -171,6 +266,11 @@
     std::condition_variable m_wake;
     std::deque<Task> m_tasks;
     bool m_stopping = false;
+    const ThreadRole m_role;
+    const int m_maxSpares;
+    std::size_t m_idle = 0; // threads waiting for work
+    int m_waiting = 0; // threads whose work waits in sync()
+    int m_spares = 0; // spare threads started and not yet gone
     std::vector<std::thread> m_threads;
 };
 
@@ -262,6 +362,10 @@
     return priority == QueuePriority::Background ? std::max(1, cores / 2) : cores;
 }
 
+// How many spare threads a global queue may have at once: spares can come to wait too, and
+// a long run of waiting work must not start a thread for every item.
+constexpr int kMaxSpareThreads = 16;
+
 const char *globalLabel(QueuePriority priority)
 {
     switch (priority) {
@@ -304,7 +408,8 @@
     std::call_once(flags[index], [&] {
         queues[index] = new StaticQueue(
             std::make_shared<ThreadedCore>(QString::fromLatin1(globalLabel(priority)),
-                                           globalThreadCount(priority), roleOf(priority)));
+                                           globalThreadCount(priority), roleOf(priority),
+                                           kMaxSpareThreads));
     });
     return *queues[index];
 }
@@ -353,6 +458,7 @@
     });
     if (!queued)
         return;
+    WaitScope waiting;
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
 }
